The race scene tests barely look at the road of the two-way mode. The closed-loop and lane-table checks race each map in the one-way mode only. The centre-line test on map 0 judges the paint of a single segment, so one wrongly painted segment elsewhere in the loop goes unnoticed. Please run the loop and lane-table checks on each map in both the one-way and the two-way mode, with map and mode readable in the test name. Please also have the centre-line test judge every segment of the loop and name the segment that fails.

I start with what the road tests cover now. EveryMap takes a plain int, and BuildsAClosedRoadLoopWithItsLaneTable passes that int to race() and nothing else. The fixture's race() has a mode parameter that defaults to game::ModeType::One, so the loop test loads every map in the one-way mode. A two-way road with a missing segment or a wrong lane table would not be caught there.

The second gap is in centreLineSample. It walks world.objects(), keeps overwriting one pointer with each live object called "Asphalt", and samples only the one it ends with. Its own comment says so: of several live segments the last one found is used. The loop test requires at least five segments, so at least four of them are never looked at for paint. The player drives over all of them, which makes that a real hole in a test whose name promises a solid line.

For the mode I want a second parameterised fixture, EveryMapAndMode, whose parameter is a tuple of map index and game::ModeType. The alternative is to widen EveryMap itself, but then every test on that fixture would run in both modes. What is wanted concerns the road, and traffic or pickups may have their own rules per mode, which would have to be checked first. Keeping EveryMap as it is leaves its instantiation and its remaining use alone. A loop over the two modes inside the test body is also possible, but a failed ASSERT in the first mode would then hide the second, and the failure would not say which mode it belongs to.

The instantiation combines the same Range(0, game::content::kMapCount) with the values One and Two, so a new map is still picked up as soon as the count grows. By default the combined cases would only be numbered, which says little in a failure list. A small name function therefore builds names from the scene name and the mode. The loop test's full names change as a result, because it now belongs to another suite, so any filter that spells out the old suite name has to follow.

Take map 2 as an example. Today GetParam() is 2, the test calls race(2), and the scene is loaded with type One. Afterwards there are two cases for that map: Play2OneWay calls race(2, game::ModeType::One), which is the same load as before, and Play2TwoWay calls race(2, game::ModeType::Two), which is the new coverage. The assertions in the body are the same for both. I expect them to hold in the two-way mode, since the mode probably changes the paint and the traffic rather than the geometry or the lane table.

For the paint I read the segments from game::RoadSetting::Instance->roads instead of scanning the world. That list is the loop being raced, so the samples come back in loop order and their index can go into the failure message. It also removes the need to skip destroyed objects by hand. This relies on Instance pointing at the new road after the second race. The old scene's objects are destroyed before the new scene is built, so the new RoadSetting should be the one registered by then.

Both lengthOf and the sampler need the direct child called "Asphalt", so I move that search into asphaltOf and let both use it. lengthOf must keep giving 0 for a segment without asphalt, because its comment relies on that to turn a missing mesh into a failed spacing check instead of a crash. asphaltOf returns null in that case and lengthOf maps null to 0.

The sampling position does not change. With a half width of 8 m, u is still 0.508, which is column 520 of a texture 1024 pixels wide, at half the height. I keep the thresholds too: red above 150 and more than 80 above blue for the two-way road, and red below 120 for the one-way road.

A second example shows the difference. Suppose the two-way loop has five segments, where segment 0 is plain grey at (90, 90, 90) and the last one found is yellow at (220, 180, 40). The present test sees only the last: 220 is above 150 and above 120, so it passes. The new test also sees segment 0, where 90 is not above 150 and not above 170, so both checks fail and the message names segment 0.

One trap remains: a loop over an empty list passes without checking anything. I therefore assert in both modes that there are at least five samples, the same minimum that the loop test asks of road->roads. The one-way half gets the per-segment treatment as well, so a stray yellow segment on a one-way road fails by number. The cost is one more scene load for each map, which seems fair for covering a whole mode's road.

@@ -1,8 +1,12 @@
 // The race scenes "Play0" to "Play3": the road loop joins up, the lane table, the barriers,
-// the spawn points and the anchor are in place, each map looks like itself, and the road
-// paints its centre line for the two-way mode.
+// the spawn points and the anchor are in place, and each map looks like itself. The road loop is
+// checked in the one-way and the two-way mode, and every segment of it paints its centre line for
+// the two-way mode.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/physics/box_collider.h"
@@ -27,22 +31,31 @@
 namespace content_test {
 namespace {
 
-// Parameterised by map index: each TEST_P below runs once per map and passes GetParam() to race(),
-// so a failure names the map it happened on.
+// Parameterised by map index: each of its TEST_Ps runs once per map and passes GetParam() to
+// race(), so a failure names the map it happened on.
 class EveryMap : public ContentTest, public ::testing::WithParamInterface<int> {};
+
+// Parameterised by map index and mode, for what has to hold on the one-way and the two-way road.
+using MapAndMode = std::tuple<int, game::ModeType>;
+class EveryMapAndMode : public ContentTest, public ::testing::WithParamInterface<MapAndMode> {};
+
+// The segment's asphalt, looked for among its direct children only; null when it has none.
+engine::MeshRenderer* asphaltOf(Object* segment) {
+  for (Object* ch : segment->children())
+    if (ch->name() == "Asphalt") return ch->get<engine::MeshRenderer>();
+  return nullptr;
+}
 
 // The segment's length: how far its asphalt reaches along the road.
 float lengthOf(Object* segment) {
-  // Only direct children are searched, and the size is the mesh's own bounds, without any scale on
-  // the child. A segment with no asphalt yields 0, which shows up as a failed spacing check rather
-  // than a crash.
-  for (Object* ch : segment->children())
-    if (ch->name() == "Asphalt") return ch->get<engine::MeshRenderer>()->mesh->bounds().size().z;
-  return 0;
-}
-
-TEST_P(EveryMap, BuildsAClosedRoadLoopWithItsLaneTable) {
-  race(GetParam());
+  // The size is the mesh's own bounds, without any scale on the child. A segment with no asphalt
+  // yields 0, which shows up as a failed spacing check rather than a crash.
+  auto* asphalt = asphaltOf(segment);
+  return asphalt ? asphalt->mesh->bounds().size().z : 0.0f;
+}
+
+TEST_P(EveryMapAndMode, BuildsAClosedRoadLoopWithItsLaneTable) {
+  race(std::get<0>(GetParam()), std::get<1>(GetParam()));
   auto* road = game::RoadSetting::Instance;
   ASSERT_NE(road, nullptr);
   ASSERT_GE(road->roads.size(), 5u);
@@ -176,6 +189,17 @@
 // covered as soon as the count grows.
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMap, ::testing::Range(0, game::content::kMapCount));
 
+// Names a case after its scene and mode, such as "Play2TwoWay".
+std::string mapAndModeName(const ::testing::TestParamInfo<MapAndMode>& info) {
+  const bool twoWay = std::get<1>(info.param) == game::ModeType::Two;
+  return "Play" + std::to_string(std::get<0>(info.param)) + (twoWay ? "TwoWay" : "OneWay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EveryMapAndMode,
+                         ::testing::Combine(::testing::Range(0, game::content::kMapCount),
+                                            ::testing::Values(game::ModeType::One, game::ModeType::Two)),
+                         mapAndModeName);
+
 TEST_F(ContentTest, EachMapHasItsOwnLightSkyAndTraffic) {
   // What is kept of each map for comparison. The values are copied out because the render settings
   // and the scene's objects are replaced when the next map loads.
@@ -209,20 +233,20 @@
   EXPECT_TRUE(looks[2].carLights) << "traffic drives with its lights on at night";
 }
 
-// The asphalt's texture 13 cm right of the centre: lane paint there only on the two-way road.
-engine::Color32 centreLineSample(World& world) {
-  Object* asphalt = nullptr;
-  // Destroyed objects can still be in the list after a scene change, so they are skipped;
-  // otherwise the second race could be judged by the first one's road. Of several live segments
-  // the last one found is used.
-  for (auto& o : world.objects())
-    if (!o->destroyed() && o->name() == "Asphalt") asphalt = o.get();
-  auto tex = asphalt->get<engine::MeshRenderer>()->sharedMaterial()->mainTexture;
+// Each segment's asphalt texture 13 cm right of the centre, in the order of the loop: lane paint
+// there only on the two-way road. The segments come from the loop being raced, so the second race
+// is not judged by the first one's road.
+std::vector<engine::Color32> centreLineSamples() {
   // The middle of the texture is the road's centre, and the offset in metres is divided by the
   // full road width. With a half width of 8 m, u is 0.5 + 0.13 / 16 = 0.508, which is column 520
   // of a texture 1024 pixels wide.
   float u = 0.5f + 0.13f / (2 * game::content::kRoadHalfWidth);
-  return tex->pixel(static_cast<int>(u * static_cast<float>(tex->width())), tex->height() / 2);
+  std::vector<engine::Color32> samples;
+  for (Object* seg : game::RoadSetting::Instance->roads) {
+    auto tex = asphaltOf(seg)->sharedMaterial()->mainTexture;
+    samples.push_back(tex->pixel(static_cast<int>(u * static_cast<float>(tex->width())), tex->height() / 2));
+  }
+  return samples;
 }
 
 // Each sample is taken before the next race replaces the road. The gap between red and blue is
@@ -230,12 +254,17 @@
 // fails the second.
 TEST_F(ContentTest, TheTwoWayRoadHasASolidYellowCentreLine) {
   race(0, game::ModeType::Two);
-  engine::Color32 two = centreLineSample(*world);
-  EXPECT_GT(two.r, 150);
-  EXPECT_GT(two.r, two.b + 80) << "yellow";
+  const std::vector<engine::Color32> two = centreLineSamples();
+  ASSERT_GE(two.size(), 5u);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_GT(two[i].r, 150) << "segment " << i;
+    EXPECT_GT(two[i].r, two[i].b + 80) << "segment " << i << ": yellow";
+  }
   race(0, game::ModeType::One);
-  engine::Color32 one = centreLineSample(*world);
-  EXPECT_LT(one.r, 120) << "plain asphalt beside a dashed line";
+  const std::vector<engine::Color32> one = centreLineSamples();
+  ASSERT_GE(one.size(), 5u);
+  for (size_t i = 0; i < one.size(); ++i)
+    EXPECT_LT(one[i].r, 120) << "segment " << i << ": plain asphalt beside a dashed line";
 }
 
 // The day map is loaded after the night one on purpose: the lights must go off again, not carry
